Flow chooses between flat and 3D drawing once per start. If a rotation control is 0 at that moment but already counts as animated, the stack stays flat and the animation has no visible effect. Make such a start say so on standard error, naming the module and control, so the setting can be diagnosed.

InitializeFlow turns each rotation value into a speed by multiplying it by kRotationScale, and sets threeD to 1 as soon as one speed exceeds 0.0001 in magnitude. The comment there says that the mode is decided only at this point, and that a control animated later changes the speeds without switching it. So an animated rotation that happens to be 0 at the start leaves the module flat, and nothing tells the user why the control does nothing.

I want the report right after the loop over the three axes, because only then is threeD final. Reporting inside that loop could blame the X axis for a flat stack that the Y axis is about to make 3D. Switching the mode during a run would be a different change, since it would alter what is drawn. Reporting while frames are drawn would need a flag to avoid repeating the message, whereas here the output is bounded at three lines per start. Standard error needs only the standard library.

Suppose Y Rotation is animated over -100 to 100, with X and Z fixed at 0. If its value at the start is 0, all three speeds are 0 and threeD stays 0, silently today. With the report, one line names the module, the control, its source and its range. If the value is 40, the speed is 0.04, threeD becomes 1 and the output stays empty. Rotations that are all 0 and not animated also stay quiet, because that is an ordinary flat stack.

SourceNameOf can return null, so the message needs a fallback name. ControlIsAnimated takes the context, so its answer for a sound source probably depends on whether sound is active; the report follows that answer at the start. A test should capture standard error and pin down the three cases above, and also two animated axes that are both 0, which give two lines. The speeds and the mode are still computed the same way.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 
@@ -263,8 +264,22 @@
     s->speed[a] = Value(r, kXRotation + a) * kRotationScale;
     // The smallest nonzero setting gives a speed of 0.001, so any nonzero rotation selects the 3D
     // mode. The mode is decided only here: a rotation control animated later changes the speeds
-    // but does not switch it.
+    // but does not switch it, which is why the loop below reports such controls.
     if (std::fabs(s->speed[a]) > 0.0001) s->threeD = 1;
+  }
+  // In the flat mode all three rotations are 0 at this point, and the picture does not show why an
+  // animated one has no effect. Writes at most one line per axis and start.
+  for (int a = 0; s->threeD == 0 && a < 3; ++a) {
+    const int slot = kXRotation + a;
+    const int32_t source = r->controls.source[slot];
+    if (ControlIsAnimated(ctx, source) == 0) continue;
+    const char* sourceName = SourceNameOf(source);
+    std::fprintf(stderr,
+                 "%s: %s is 0 at this start but animated by source %d (%s), range %d to %d; "
+                 "the stack stays flat until the next start\n",
+                 r->name, r->controls.name[slot], source,
+                 sourceName != nullptr ? sourceName : "unnamed", r->controls.lo[slot],
+                 r->controls.hi[slot]);
   }
   s->colour = Value(r, kColorIndex);
   s->centre = {plane.width >> 1, plane.height >> 1};
